The batched render list test for merged draws gives both of its geometries the same name, and the merging one keeps no trace of what it was offered. A list that loses the second entry instead of merging it would log the same lines and pass, and the check of the sorted order cannot fail either. A lost entry means a mesh missing from the frame, so the log should show which geometry went into a merged draw. Please also cover an entry that refuses to merge, merging across a material change, and merging beside entries that cannot draw.

The merging test is meant to show that two entries of one material end up in a single draw per pass. Its evidence is thinner than it looks. Both geometries are constructed with the name "merged", `submit` logs only the geometry's own name, and `addBatch` returns `mMerges` without recording anything. The log therefore shows how many draws there were, but not what they contained.

One faulty list makes this concrete. Suppose the list submits the first entry of a run and skips the second without ever calling `addBatch`. For the two-pass effect the log is "pass 0", "draw merged", "pass 1", "draw merged", which is exactly what the test expects. The second mesh would be missing from the frame and the test would still pass.

The order check has a similar hole. `ASSERT_EQ(order()[0], "merged")` reads the name of the first sorted entry, but both entries carry that name, so the check holds whichever one sorts first. The order does matter here: only the geometry built with `merges` set to true accepts anything, so nothing merges if the other one comes first. The assertion looks like a guard for that precondition and guards nothing.

Giving the geometries distinct names repairs the order check, but it is not enough for the draws. With the names "merging" and "other" and an unchanged `submit`, a correct list logs "draw merging" in each pass, and so does the list that drops the second entry. The missing fact is whether the second geometry was handed over, and only `addBatch` can know that.

So the geometry itself has to remember what it took and report it when it is drawn. I keep the taken names in a string that `addBatch` extends and `submit` appends to the draw line. A merged draw then reads "draw merging+other". With the faulty list from above the line is "draw merging", which no longer matches, and if the wrong geometry were submitted the line would start with "draw other".

An alternative is to log each `addBatch` call as a line of its own. I decide against it because the expected logs would then depend on how often and at which moment the list offers entries, and `passesAndDraws` would need a further prefix to let those lines through. What matters is the content of the draw at the moment it is submitted, so a single line per draw is the better record. It also leaves the existing "draw " filter usable as it is.

The remembered names have to start afresh for every draw, because the effect in this test has two passes and the test renders a second time with the upper passes switched off. `ZKRGeometryData` already provides the hook: a list calls `preBatch`, then `addBatch` until one refuses, then prepares and submits. Clearing in `preBatch` follows that contract. If the names were never cleared and the list offered the entry again for pass 1, the second line would read "draw merging+other+other".

Clearing in `submit` would be the wrong place. It would tie the test to a list that repeats the offers for every pass, whereas a list that merges once and submits the result twice would then log an incomplete second line. With the clearing in `preBatch`, both ways of working give the same log. The string has to be mutable, since `preBatch`, `addBatch` and `submit` are all const.

Geometry that does not merge must behave as before. `addBatch` records a name only when `mMerges` is set, so for the default geometry the string stays empty and `submit` still logs "draw " followed by the name. Expected logs written for non-merging geometry therefore stay valid. Reading the name of the offered geometry needs a cast to `NamedGeometry`, which is sound as long as the tests put nothing else into their lists.

With real content in the draw lines, it makes sense to pin down the limits of merging as well. The first limit is a refusal. I put a geometry that takes nothing in front of a merging one, followed by two more of the same material. The refusing geometry has to be drawn alone, and merging has to pick up again at the next entry. Each of the two passes should give "draw refusing" and then "draw merging+second+third".

The second limit is the material. A list merges runs of one material, so a merging geometry must not take an entry that needs another one, or that mesh would appear with the wrong look. I give two materials the same effect and add the foreign entry between the two that belong together. The sort should bring the order to "merging", "own", "foreign", and the draws should be "draw merging+own" and "draw foreign". If the list merged across the boundary, the single line "draw merging+own+foreign" would show it.

In that material test I compare only the draw lines. Whether two materials over one effect share a pass or start a new one is a separate question, and this test should not fail over it. Dropping the "pass " lines with `std::erase_if` keeps the check on merging alone, and the file already relies on C++20 through `starts_with`.

The third limit concerns entries that cannot draw. In the test for them, the drawable geometry is currently of the non-merging kind, so a skipped entry could not reach the screen through it and the question is not asked. If "good" is a merging geometry, any entry handed to it by mistake turns its line into something like "draw good+failed". The entries there have different materials, or none, so the same material rule should keep them apart.

The precondition in the first merging test becomes a comparison of the whole sorted order with "merging", "other". Opaque entries that agree in everything else are ordered by when their geometry was made, and the merging one is constructed first, so this should hold for the list as it is. I keep it as an assertion, because the draw logs after it would only confuse if the order were wrong. The comments that say a merged geometry is visible only through its absence have to change too, since the draw line now names it.

@@ -1,8 +1,9 @@
 /*
  * Checks in which order the batched render list puts its entries and what it then draws, using
  * real effects over fake device effects. Effects and geometry write into one shared log, so the
- * order of its lines shows which pass each draw fell in. The fixture adds named geometry, then
- * either sorts and reads the names back or renders and reads the log. Further tests put in a mode
+ * order of its lines shows which pass each draw fell in, and a draw's line also names the geometry
+ * merged into it. The fixture adds named geometry, then either sorts and reads the names back or
+ * renders and reads the log. Further tests put in a mode
  * manager that replaces each material, and a bookmark list whose layers are sorted apart from each
  * other.
  */
@@ -63,7 +64,8 @@
     ZKURefCountedPtr<ZKREffect> mEffect;
 };
 
-// Named geometry; a merging one takes every geometry offered into its draw.
+// Named geometry; a merging one takes every geometry offered into its draw, whose line then names
+// them all: "draw a+b" is a draw of a that took b.
 class NamedGeometry : public ZKRGeometryData
 {
 public:
@@ -73,17 +75,30 @@
     }
     // Writes through the global because submit is handed nothing but the device. gDraws must point
     // to a live log by then, which the fixture's constructor sees to.
-    void submit(IRALDevice&) const override { gDraws->push_back("draw " + name); }
+    void submit(IRALDevice&) const override { gDraws->push_back("draw " + name + mTaken); }
     bool isSkinned() const override { return mSkinned; }
-    // Gives the same answer for whatever is offered and stores nothing, so a merged geometry shows
-    // only by its own draw line being absent.
-    bool addBatch(ZKRGeometryData const&) const override { return mMerges; }
+    // A list calls this before it offers anything, so a draw never names what an earlier one took.
+    void preBatch() const override { mTaken.clear(); }
+    // Gives the same answer for whatever is offered, but notes the name of what it takes. Without
+    // that, an entry the list lost would look just like a merged one.
+    bool addBatch(ZKRGeometryData const& other) const override
+    {
+        if (mMerges)
+        {
+            // The cast holds because the tests add nothing but NamedGeometry to their lists.
+            mTaken += "+" + static_cast<NamedGeometry const&>(other).name;
+        }
+        return mMerges;
+    }
 
     std::string name;
 
 private:
     bool mSkinned;
     bool mMerges;
+    // The names taken since the last preBatch, each after a plus sign. Mutable because the whole
+    // batching interface is const.
+    mutable std::string mTaken;
 };
 
 // Gives the list fixed sort keys: the alpha flag comes back as the wish to be sorted by distance.
@@ -374,16 +389,52 @@
     LoggingEffect twoPass(*mpDevice, mLog, 2);
     ListMaterial material(twoPass.get());
     // The merging geometry accepts the other one, so a pass has one draw line where two entries
-    // would otherwise give two.
-    NamedGeometry merging("merged", false, true), other("merged");
+    // would otherwise give two. The line has to name both, as an entry that was passed over
+    // without being offered would leave a single line too.
+    NamedGeometry merging("merging", false, true), other("other");
     add(merging, &material);
     add(other, &material);
-    ASSERT_EQ(order()[0], "merged");
-    EXPECT_EQ(drawn(), (Log{"pass 0", "draw merged", "pass 1", "draw merged"}));
+    // The merging one was made first and has to come first: the other one accepts nothing.
+    ASSERT_EQ(order(), (Log{"merging", "other"}));
+    EXPECT_EQ(drawn(), (Log{"pass 0", "draw merging+other", "pass 1", "draw merging+other"}));
 
     // Leaves only pass 0 of the two, without the entries having to be added again.
     mList.setUpperPasses(false);
-    EXPECT_EQ(drawn(), (Log{"pass 0", "draw merged"}));
+    EXPECT_EQ(drawn(), (Log{"pass 0", "draw merging+other"}));
+}
+
+// A refusal ends one batch and the next entry starts another, which may merge again.
+TEST_F(ZKRBatchedRenderListTest, ARefusingEntryDrawsAloneAndMergingResumesAfterIt)
+{
+    LoggingEffect twoPass(*mpDevice, mLog, 2);
+    ListMaterial material(twoPass.get());
+    NamedGeometry refusing("refusing"), merging("merging", false, true), second("second"), third("third");
+    add(refusing, &material);
+    add(merging, &material);
+    add(second, &material);
+    add(third, &material);
+    ASSERT_EQ(order(), (Log{"refusing", "merging", "second", "third"}));
+    // Both passes have to draw all four entries, each of them once.
+    EXPECT_EQ(drawn(), (Log{"pass 0", "draw refusing", "draw merging+second+third", "pass 1",
+                            "draw refusing", "draw merging+second+third"}));
+}
+
+// The merging geometry would accept anything, so it is the list that has to stop offering where
+// the material changes, even though the effect stays the same.
+TEST_F(ZKRBatchedRenderListTest, MergingStopsWhereTheMaterialChanges)
+{
+    LoggingEffect effect(*mpDevice, mLog, 1);
+    ListMaterial first(effect.get()), second(effect.get());
+    NamedGeometry merging("merging", false, true), foreign("foreign"), own("own");
+    // The foreign entry is added between the two that belong together; the sort moves it behind.
+    add(merging, &first);
+    add(foreign, &second);
+    add(own, &first);
+    ASSERT_EQ(order(), (Log{"merging", "own", "foreign"}));
+    Log draws = drawn();
+    // How the passes are shared between the two materials is not the point here.
+    std::erase_if(draws, [](std::string const& line) { return line.starts_with("pass "); });
+    EXPECT_EQ(draws, (Log{"draw merging+own", "draw foreign"}));
 }
 
 // With the flag set, each entry goes through all its passes before the next entry starts. Without
@@ -410,7 +461,9 @@
     LoggingEffect good(*mpDevice, mLog, 1), failed(*mpDevice, mLog, 1, false, true),
         noPasses(*mpDevice, mLog, 0);
     ListMaterial drawable(good.get()), broken(failed.get()), empty(noPasses.get());
-    NamedGeometry g("good"), f("failed"), n("no passes"), m("no material");
+    // The good one takes whatever it is offered and would name it in its draw line, so the skipped
+    // entries must not get drawn by way of a merge either.
+    NamedGeometry g("good", false, true), f("failed"), n("no passes"), m("no material");
     add(g, &drawable);
     add(f, &broken);
     add(n, &empty);
